Some requests to end the update client get lost, and one can hit the wrong shell. If its window is closed before the app has been activated, ClientMain keeps waiting and the process stays alive without a window; it should return 0 and start no session. A quit request taken while the session runs is dropped; it should move the session to Closing, as closing the window does. Messages for a window that is not the current shell's should leave that shell alone, and a shell that fails to open its window should not take over from an earlier one.

I start with the wait in ClientMain. The loop has only two exits: WM_QUIT, which returns the quit's code, and the `active` flag, which breaks out to the session. When the queue is empty and `active` is false, it sleeps 10 ms and looks again. Nothing in it asks whether the window still exists.

That matters when the window is closed before it has been activated, for instance because another program's window stayed in front. WindowProc answers WM_DESTROY by setting the session's state to Closing and returning 1. It posts no quit, and the session that would act on Closing has not started. The loop therefore never gets a reason to stop.

With concrete values: the state is Start, which is 1, and `active` is false. The player closes the window, WM_DESTROY arrives and the state becomes 9000. On the next pass PeekMessage returns 0, `active` is still false, and Sleep(10) runs again without end. The process has no window left, so the player can only kill it. With the new loop, that same pass finds that IsWindow(window) is false and ClientMain returns 0.

I choose 0 because ClientMain already returns 0 when no window could be made, and a window that has gone before the session leaves the program in the same position. The alternative is to break out and let RunUpdateSession start in Closing. That would make the outcome depend on how the session treats a state set before it begins, and there is nothing to wind down yet. Returning directly is the plainer answer.

The order of the checks matters. The queue is drained first, so a waiting quit still ends the program with its own code. Then comes `active`, so an activated shell goes on to its session exactly as today, even if its window has just closed; in that case WM_DESTROY has already put the state at Closing. Only an inactive shell reaches the IsWindow check.

The second lost request is in PumpOneMessage. It returns as soon as GetMessage gives 0 or less, and its comment says that a quit is dropped there. GetMessage has already taken the WM_QUIT off the queue, so no later call sees it. UpdateSession calls PumpOneMessage while it runs, so a quit that arrives during a session disappears and the session goes on.

Take PostQuitMessage(3) while the session is in Receiving, state 200. Today the quit is consumed and the state stays 200. With the new code the state becomes 9000, the same value that closing the window gives. ClientMain still returns 1 after the session, so the 3 is not passed on there. Before activation, the same quit makes ClientMain return 3, both today and afterwards.

ClientMain's loop and PumpOneMessage repeat the same steps of peeking, taking, translating and dispatching, and they differ in what they do with a quit. I move those steps into one helper that reports nothing, a message or a quit. Each caller then has to decide what a quit means where it stands. GetMessage returns -1 only for a null MSG pointer, which the helper never passes, but I keep a branch for it that counts as nothing taken, because PumpOneMessage already refuses that result.

The third problem is the misdirected request. WindowProc takes `current` as its shell without comparing the message's window with that shell's own. Suppose shell A opens a window, and then shell B opens one and becomes `current`. When A is destroyed, its destructor calls DestroyWindow, which sends WM_DESTROY at once, and WindowProc applies it to B. If B's session is at 200, it jumps to 9000 although B's window is still open. With the window compared, B stays at 200.

The comparison also covers WM_ACTIVATEAPP and WM_CHAR. An activation message for A's window can no longer change B's `active`, and a key sent to A's window can no longer dismiss a failure that B is showing. For such a window the shell pointer is null, and every case in WindowProc already copes with null: WM_DESTROY still returns 1 and the others still reach DefWindowProcA.

There is one trap. CreateWindowExA sends WM_CREATE before it returns, so the window procedure runs while the shell's `window` is not yet assigned. A strict comparison would turn away anything sent in that interval, possibly including an activation. I therefore let messages through while the current shell has no handle, and I reset `window` to null just before creation, so that a handle left from an earlier window cannot block the new one's messages.

That leniency is safe only if a shell without a window does not stay `current`. Today ClientCreateWindow sets `current` on entry and leaves it there when registration or creation fails, so an earlier shell with an open window stops receiving its own messages, a close included. I set the pointer only after registration has succeeded, and put the previous value back when creation fails. I do that before the message box, because the box may well dispatch messages while it is up.

I considered posting a quit from WM_DESTROY instead of checking the window in the loop. It would end the wait, but it would also leave a WM_QUIT in the queue whenever a window is destroyed during a session or by the destructor, and a later shell in the same process would take it in its own ClientMain. Asking IsWindow leaves nothing behind.

A test should pin four things. A shell whose window is closed while inactive gets 0 from ClientMain. PostQuitMessage followed by PumpOneMessage moves a session at 200 to 9000, while a session at Finished, 9999, stays there. Destroying an older shell leaves the newer shell's state and `active` as they were. A failed ClientCreateWindow leaves Current() at its earlier value. The ordinary start, where the first show activates the window, should still give 1 after the session.

@@ -2,9 +2,10 @@
  * Runs the update client: it refuses to start a second copy, takes the server address from
  * "UpDate.Ini" or from the command words, opens a small window, pumps messages until the app is
  * activated, and then runs the update session. The window procedure reaches the shell through the
- * file's current pointer, which is set when the window is made, so one shell at a time gets the
- * window's messages. Closing the window, or pressing a key while a failure is shown, moves the
- * session to Closing.
+ * file's current pointer, which is set when the window is made, so one shell at a time gets its
+ * window's messages; those of any other window leave it alone. Closing the window, a quit request
+ * during the session, or pressing a key while a failure is shown, moves the session to Closing.
+ * Closing the window before the app is activated ends the program without a session.
  */
 #include "update/client/ClientShell.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Set by ClientCreateWindow, and cleared by the destructor only if it still names that shell.
+// Set by ClientCreateWindow, which puts the earlier shell back when no window could be made, and
+// cleared by the destructor only if it still names that shell.
 ClientShell* current = nullptr;
 
 constexpr uint32_t WS_CAPTION = 0x00C00000;
@@ -27,11 +29,45 @@
 // The server asked when "UpDate.Ini" names none.
 constexpr const char* kDefaultServer = "127.0.0.1";
 
+// The current shell if the window is its own, else null: an older shell's window may still be open,
+// or be closing, after a newer shell became current. A shell without a handle is just making its
+// window, and the messages sent before CreateWindowExA returns are meant for it.
+ClientShell* ShellOf(HWND window) {
+    if (current && current->window && current->window != window) return nullptr;
+    return current;
+}
+
+// Moves the session to Closing, whatever it was waiting for; a finished one stays finished.
+void EndSession(UpdateSession& session) {
+    if (session.state != UpdateSession::Finished) session.state = UpdateSession::Closing;
+}
+
+enum class Taken { Nothing, Message, Quit };
+
+// Takes at most one waiting message and dispatches it, without blocking: PM_NOREMOVE peeks first.
+// A WM_QUIT is gone from the queue afterwards, so the caller must act on Quit; its code is then in
+// quitCode.
+Taken TakeOneMessage(int& quitCode) {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return Taken::Nothing;
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    if (got < 0) return Taken::Nothing;
+    if (got == 0) {
+        quitCode = static_cast<int>(msg.wParam);
+        return Taken::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return Taken::Message;
+}
+
 } // namespace
 
 ClientShell::ClientShell() : session(*this) {}
 
 ClientShell::~ClientShell() {
+    // This sends WM_DESTROY at once. When a newer shell is current, ShellOf keeps the message from
+    // ending that shell's session.
     if (window) DestroyWindow(window);
     if (current == this) current = nullptr;
 }
@@ -62,26 +98,24 @@
     }
     if (!ClientCreateWindow(show)) return 0;
 
-    // PM_NOREMOVE peeks without blocking. WM_QUIT ends the program with its code, activation
-    // breaks out to the session, and otherwise the loop sleeps 10 ms.
+    // WM_QUIT ends the program with its code. Once no message waits, activation breaks out to the
+    // session, and otherwise the loop sleeps 10 ms.
     for (;;) {
-        MSG msg;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessage(&msg, nullptr, 0, 0)) return static_cast<int>(msg.wParam);
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        } else if (active) {
-            break;
-        } else {
-            Sleep(10);
-        }
+        int quitCode = 0;
+        const Taken taken = TakeOneMessage(quitCode);
+        if (taken == Taken::Quit) return quitCode;
+        if (taken == Taken::Message) continue;
+        if (active) break;
+        // Closed before it was activated: no activation can come any more, and there is no session
+        // yet to wind down. The answer is the same as when no window could be made.
+        if (!IsWindow(window)) return 0;
+        Sleep(10);
     }
     session.RunUpdateSession();
     return 1;
 }
 
 bool ClientShell::ClientCreateWindow(int show) {
-    current = this;
     WNDCLASSA wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
@@ -94,11 +128,18 @@
     const Place place = PlaceWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                     GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
                                     GetSystemMetrics(SM_CYCAPTION));
+    // The window procedure runs before CreateWindowExA returns, so the shell is current by then. It
+    // has no handle meanwhile: one left from an earlier window would turn the new one's messages away.
+    ClientShell* const previous = current;
+    current = this;
+    window = nullptr;
     // The window layer adds its own frame and caption: it is given the client area.
     window = CreateWindowExA(
         0, kTitle, kTitle, place.popup ? WS_POPUP | WS_VISIBLE : WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX,
         place.x, place.y, ClientLog::kWidth, ClientLog::kHeight, nullptr, nullptr, nullptr, nullptr);
     if (!window) {
+        // Before the box, which may dispatch messages: an earlier shell's window keeps its shell.
+        current = previous;
         MessageBoxA(nullptr, "Create Window Error", kTitle, MB_OK);
         return false;
     }
@@ -125,22 +166,19 @@
 }
 
 void ClientShell::PumpOneMessage() {
-    MSG msg;
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
-    // A quit or an error from GetMessage is dropped here, unlike in ClientMain.
-    if (GetMessage(&msg, nullptr, 0, 0) <= 0) return;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    // A quit ends the session as closing the window does. Its code goes unused here, unlike in
+    // ClientMain's wait for activation.
+    int quitCode = 0;
+    if (TakeOneMessage(quitCode) == Taken::Quit) EndSession(session);
 }
 
 LRESULT ClientShell::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ClientShell* shell = current;
+    ClientShell* shell = ShellOf(window);
     switch (message) {
     case WM_DESTROY:
-        // Its window closed (by the player, or by a termination request): the session ends,
-        // whatever it was waiting for.
-        if (shell && shell->session.state != UpdateSession::Finished)
-            shell->session.state = UpdateSession::Closing;
+        // Its window closed (by the player, or by a termination request): the session ends. While
+        // ClientMain still waits for activation, its loop finds the window gone.
+        if (shell) EndSession(shell->session);
         return 1;
     case WM_ACTIVATEAPP:
         if (shell) {
